The log file goes wrong when something else touches it while the program runs. If it is deleted, moved away or replaced, or its folder is removed, later lines still go to the old file and never reach the log path. If another process appends to or empties it, the size cap is judged on a stale length. A write that fails halfway leaves a broken line that the next one runs into. Lines should go to whatever file is at the log path, created again if need be, the cap should follow its real length, and a broken-off line should be removed where that is safe.

CappedLogFile learns about the file on disk exactly once, when open calls ::open and ::fstat and stores st_size in size_. From then on, write_line relies on fd_ and on its own arithmetic. It adds n to size_ after each ::write, and it compares size_ + held.size() with cap_ to decide whether to begin anew. That is correct only while nothing but this object touches the file.

The first problem is a path that no longer leads to the open file. An open descriptor stays valid after its file is unlinked or renamed, so ::write keeps succeeding and write_line keeps returning success. After a deletion, the text goes into a file that no directory names, and it is gone once the descriptor closes. After a rename, it goes into the moved file. In both cases the log path shows nothing new until a line happens to pass the cap and reopen_empty creates the file again.

The second problem is the length. With a cap of 100 and size_ at 10, suppose another process appends 85 bytes, so the file holds 95. A 15-byte line is 16 bytes with its line feed. The present test computes 10 + 16 = 26, sees no need to begin anew, and the file grows to 111 bytes, past the cap. With the real length the test computes 95 + 16 = 111, and the file begins anew and ends at 16.

The reverse case is milder but also wrong. If the file held 90 bytes and somebody emptied it, size_ would still be 90. The same 15-byte line would give 106, so an empty file would be deleted and recreated for no reason. Using the real length of 0, the line simply goes into the existing file.

The third problem is a failed write. The loop handles short writes, so on a nearly full disk ::write may accept part of held and then fail on the next turn. The present code returns the error at once, and the accepted bytes stay at the end of the file without a line feed. The next successful line is then glued to that fragment, which makes two records unreadable instead of one.

There is a related weakness after a failed reopen_empty. It leaves fd_ empty but does not change size_. With size_ at 90 and a cap of 100, a 5-byte line needs only 96, so the cap test does not trigger another attempt and the line is refused as "not open". Every short line meets the same refusal until a long one happens to retry. An empty fd_ should itself be a reason to open the path again.

I will therefore check the file before each line, under the lock that write_line already holds. An fstat of the descriptor and a stat of the path are compared by device and inode number. If they match, size_ takes the length from fstat. If they do not, the descriptor is dropped and the path is opened again. Comparing inode numbers is safe here, because an inode cannot be reused while the descriptor still holds it open.

A cheaper check would look only at st_nlink on the descriptor and treat 0 as deleted. That misses a rename, where the link count stays at 1, and it misses a file that was replaced while its old version was kept under another name. A file watch would catch these cases, but it needs state and an event source that this class does not have. Two extra system calls per log line are a modest price for a simple rule.

Not every stat failure means that the file is gone. ENOENT and ENOTDIR do. For anything else, such as a permission error on a parent folder, I keep the open descriptor, because dropping it could turn a working log into a failing one on weak evidence. If fstat itself fails, the descriptor is of no use, and opening the path again is the sensible answer.

When the path has to be opened again, I first create its parent folder, since removing the whole logs folder is a likely way for the file to vanish. The result of that call can be ignored. A path without a parent makes create_directories report an error although the open works, and a real failure shows up in the open that follows. CappedLogFile::open will not create folders, so opening a file in a missing folder still fails as it does today.

Opening and measuring belong together, so one helper does both for open, for reopen_empty and for the new check. It fills the descriptor and the size by reference, because the class's private members are declared in the header and need no addition. One consequence is that reopen_empty no longer assumes a size of 0. It reads the length, which matters if another process recreates the file between the unlink and the open.

For the broken-off line, I remember the length before the write and cut the file back to it with ftruncate when the write fails. This is safe only if the file ends exactly where my own bytes end. If another process has appended in the meantime, truncating would destroy its text, so in that case the fragment stays. A failure before any byte is accepted needs no cleaning. The original errno has to be turned into an Error first, because the clean-up calls may overwrite it.

Two processes that reach the cap at the same moment can still race, since one may unlink the file that the other has just created. The loser notices at its next line and moves to the current file, so at worst a few lines are lost, and I do not think that justifies a lock between processes. The behaviour at the cap is otherwise unchanged: a line longer than the cap is still written whole into an empty file, because the size_ > 0 test stays.

Tests should pin down each case on a temporary folder. They should delete the file, rename it, and remove its folder between two lines, then expect the second line alone at the path. They should append 85 bytes from outside with a cap of 100 and expect 16 bytes after the next 15-byte line. The broken-off line can be forced with a file size limit, with the signal for exceeding it ignored, and the file should then hold only whole lines.

@@ -2,8 +2,10 @@
  * Sets up logging. start_log_service creates the log folder and opens a size-capped file, installs
  * three sinks (standard output, file, page event), then routes GLib's records into the same log.
  * CappedLogFile appends lines under a mutex and deletes and recreates the file when a line would
- * pass the cap. log_plugin runs this at set-up and serves the page's "log" command, which checks
- * its arguments before writing.
+ * pass the cap. Before each line it checks which file its path names, so it notices a log file that
+ * was removed, moved away, replaced or changed in length from outside, and it takes back a line
+ * that could be written only in part. log_plugin runs start_log_service at set-up and serves the
+ * page's "log" command, which checks its arguments before writing.
  */
 #include "app/log_service.hpp"
 
@@ -139,35 +141,92 @@
   return data / app_identifier / "logs";
 }
 
+namespace {
+
+// Opens the file for appending, creating it when it is absent, and sets size to its length. The
+// folder must exist. After a failure fd is empty and size is unchanged.
+Status open_for_append(const std::filesystem::path& path, platform::UniqueFd& fd,
+                       std::uint64_t& size) {
+  fd = platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd) return fail(os_error(errno, path.native()));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
+    // The error is taken first, since closing the file may set errno.
+    Error failed = os_error(errno, path.native());
+    fd.reset();
+    return fail(std::move(failed));
+  }
+  size = static_cast<std::uint64_t>(info.st_size);
+  return {};
+}
+
+// Whether path still names the open file that held describes. The inode number cannot have been
+// given to another file, because the open descriptor keeps it in use. Only ENOENT and ENOTDIR show
+// that the path is gone; after any other failure of stat the open file is kept.
+bool path_names(const std::filesystem::path& path, const struct stat& held) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes fd the file that path names now and size its present length. The open file is kept while
+// the path still names it. Otherwise, or when fd is empty after an earlier failure, the path is
+// opened again, together with its folder if that was removed too.
+Status follow_path(const std::filesystem::path& path, platform::UniqueFd& fd,
+                   std::uint64_t& size) {
+  if (fd) {
+    struct stat held {};
+    if (::fstat(fd.get(), &held) == 0 && path_names(path, held)) {
+      // Another process may have appended to the file or emptied it since the last line.
+      size = static_cast<std::uint64_t>(held.st_size);
+      return {};
+    }
+    fd.reset();
+  }
+  // The result is not looked at: a path without a parent gives an error here although it can be
+  // opened, and a folder that is really missing makes the open below fail.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return open_for_append(path, fd, size);
+}
+
+// Removes the part of a line between start and end after its write failed, and tells whether the
+// file ends at start again. A file that does not end at end has been written by another process in
+// the meantime; it is left alone, as cutting it could remove that process's text.
+bool drop_partial_line(int fd, std::uint64_t start, std::uint64_t end) {
+  if (end == start) return true;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != end) return false;
+  return ::ftruncate(fd, static_cast<off_t>(start)) == 0;
+}
+
+}  // namespace
+
 // The file is opened with O_APPEND, so every write lands at the end. A file already at or over the
-// cap, such as 10,000,000 bytes against the default, is begun anew.
+// cap, such as 10,000,000 bytes against the default, is begun anew. A missing folder is an error
+// here; only write_line creates it again.
 Result<std::unique_ptr<CappedLogFile>> CappedLogFile::open(std::filesystem::path path,
                                                            std::uint64_t cap) {
   // The constructor is private, so the object is made with new rather than make_unique.
   std::unique_ptr<CappedLogFile> file(new CappedLogFile(std::move(path), cap));
-  file->fd_ = platform::UniqueFd(
-      ::open(file->path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!file->fd_) return fail(os_error(errno, file->path_.native()));
-  struct stat info {};
-  if (::fstat(file->fd_.get(), &info) != 0) return fail(os_error(errno, file->path_.native()));
-  file->size_ = static_cast<std::uint64_t>(info.st_size);
+  if (auto opened = open_for_append(file->path_, file->fd_, file->size_); !opened)
+    return std::unexpected(opened.error());
   if (file->size_ >= file->cap_)
     if (auto fresh = file->reopen_empty(); !fresh) return std::unexpected(fresh.error());
   return file;
 }
 
 // The file is deleted and created again rather than truncated, and ENOENT is tolerated when it is
-// already gone. After a failure fd_ stays empty.
+// already gone. After a failure fd_ stays empty, and the next line opens the path again. size_
+// becomes the new file's length, which is 0 unless another process has already written to it.
 Status CappedLogFile::reopen_empty() {
   fd_.reset();
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fail(os_error(errno, path_.native()));
-  fd_ = platform::UniqueFd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd_) return fail(os_error(errno, path_.native()));
-  size_ = 0;
-  return {};
-}
-
-// The line is built before the lock is taken. With a cap of 100 and 90 bytes written, a 15-byte
+  return open_for_append(path_, fd_, size_);
+}
+
+// The line is built before the lock is taken. The cap is tested against the length that the file
+// at the path has now, whoever wrote it. With a cap of 100 and 90 bytes in the file, a 15-byte
 // line (16 with its line feed) makes 106, so the file starts anew at 16. Because of the size_ > 0
 // test, a line longer than the cap is still written whole into an empty file.
 Status CappedLogFile::write_line(std::string_view line) {
@@ -176,19 +235,26 @@
   held.append(line).push_back('\n');
 
   std::lock_guard guard(lock_);
+  if (auto followed = follow_path(path_, fd_, size_); !followed) return followed;
   if (size_ > 0 && size_ + held.size() > cap_)
     if (auto fresh = reopen_empty(); !fresh) return fresh;
-  if (!fd_) return fail(path_.string() + ": not open");
+  // Both calls leave fd_ open when they succeed. The line begins at start.
+  const std::uint64_t start = size_;
   std::string_view rest = held;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
     // A write interrupted by a signal is retried. A short write leaves the rest in rest for the
     // next turn of the loop.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(os_error(errno, path_.native()));
+    if (n < 0) {
+      // The error is taken first, since the calls of the clean-up may set errno.
+      Error failed = os_error(errno, path_.native());
+      if (drop_partial_line(fd_.get(), start, size_)) size_ = start;
+      return fail(std::move(failed));
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
-    // size_ grows by the bytes actually written, so it stays accurate after a failure partway
-    // through the line.
+    // size_ grows by the bytes actually written, so after a failure partway through the line the
+    // written part lies between start and size_.
     size_ += static_cast<std::uint64_t>(n);
   }
   return {};
